In the in-memory file system, asking whether a directory exists, finding files by wild card, listing names and creating a file all walk the complete set of stored files, however small the directory concerned. Listing also splits the path of each entry below the directory. What counts as lying in a directory is worked out in three different ways, which are easy to let drift apart.

Please make these operations touch just the part of the store that belongs to the directory in question, under one shared rule. Results, spelling, order and failure causes must stay as they are.

The directories here are mostly inferred: a key counts as a directory when some file or added directory lies below it. That makes "does this directory exist" a search, and at present the search is linear. `directory_key_exists` tests the two roots and `directories_` first, and then loops over `directories_` and `files_`, calling `child_start` on each key until one fits. For a directory that does not exist, both loops run to the end.

The other operations have the same shape. `find` loops over all of `files_` and computes `parent_of` for each key, which usually builds a new string, only to compare it with the directory. `list_names` also visits each file, and for those below the directory but not directly in it, `note_directory` splits both the key and the stored name into vectors of components. A directory with two files therefore costs as much to scan as the whole store.

The cost is only half of my concern. There are three statements of the same rule: `child_start` compares a prefix and checks the separator, `find` and `list_names` compare `parent_of`, and `note_directory` indexes components by `depth`. They agree today, but a change to one of them would have to be repeated in the others by hand. I want one piece of code that knows which keys are children of a directory.

The store already has what is needed. `files_` and `directories_` are ordered maps whose keys are normalised paths with "/" as the separator. All keys below "A" start with "A/", and strings with a common prefix are neighbours in a sorted map. So `upper_bound("A/")` goes straight to the first of them, and the walk can stop at the first key without that prefix.

The alternative is to keep an explicit tree of directories, or an index from parent to children, beside the maps. That needs new members in the class, and each place that adds or erases an entry would have to keep the index in step. Deriving the answer from the key order needs no extra state, so nothing can become stale, and the change stays within this implementation.

I put the rule into a small class template, `ChildWalk`, because the two maps have different mapped types. It steps from child to child rather than from key to key. When the current key stands directly in the directory, `next` increments the iterator. When the key lies deeper, the child is a subdirectory, and `next` jumps past its whole subtree with `lower_bound`, using the child's path followed by the character after "/", which is "0" in ASCII.

Take the file keys "A/B.TXT", "A/B/C.TXT", "A/B/D.TXT" and "AB/E.TXT", with `list_names` called for "A". The present loop visits all four. It stores "B.TXT" as a file, notes the directory "B" twice, of which `emplace` keeps the first, and rejects "AB/E.TXT" because no separator follows the prefix. The new walk starts at "A/B.TXT", goes on to "A/B/C.TXT", which gives the directory "B", and then searches for "A/B0". That lands on "AB/E.TXT", which does not start with "A/", so the walk ends. The same file and directory reach `listing_order`, and "A/B/D.TXT" is never looked at.

The relative root needs its own treatment. Its key is empty, so every string has it as a prefix, yet absolute keys must not count as lying below it. They also sit in the middle of the order: with "!A.TXT", "/X/Y.TXT" and "G/B.ORP", the absolute key comes second. When the walk of the empty key meets a key that starts with "/", it therefore jumps to the first key from "0" onwards, which here is "G/B.ORP". Ending the walk there instead would lose most relative files. For "/" the prefix is "/" itself, and `upper_bound` steps over a key equal to it, which matches the size check in `child_start`.

The comparison of characters matters as well, because names are in code page 437 and may hold bytes above 127. `std::string` orders its characters as unsigned values, so such bytes sort after "0" and not before "/". The jump past a subtree, and the jump over the absolute keys, hold for those names too.

The walk also has to give the spelling to show, not just the key. The present code either takes the last part of the stored name or splits the name and indexes it. Since `dos_upper` changes only the letters a to z, a name and its key have the same length, and their components start and end at the same positions. `component_of` can therefore cut either string at offsets taken from the key. I state this at `normal_path`, because the walk now depends on it.

Which spelling wins must not change. Today the first file in key order below a child gives the directory's name, and added directories come later, so they count only when no file has named the child. The new walk stops at exactly that first file, and `emplace` still ignores the later record from `directories_`. Hidden names are left out during the walk instead of afterwards. A leading "." has no case, so testing the first spelling gives the same answer.

In `find`, subdirectories are skipped, and the 8.3 test and the wild-card test still see the stored spelling. The result is still sorted by `order`. I keep the `order` next to a finished `DirEntry`, so the name is cut out once and upper-cased once, instead of going back to the entry for it after the sort. With that, `last_part` has no use left in this code and can go together with `child_start`, whereas `parent_of` stays because `create` still needs the parent key.

`create` asks about directories twice: once for the parent, and once to refuse a name that a directory has taken. The second question matters only when no file has that key, yet today it is asked first and the file is looked up afterwards. I look up the file first and ask about the directory only when there is none. The refusal is still `FileErrorKind::Other`, under the same condition.

No caller has to change, since no signature does. Tests should pin the places where sorted neighbours could mislead: "A.TXT", "A/B.TXT" and "AB/C.TXT" side by side, a subdirectory with several files listed once, a file after that subdirectory in key order still found, and relative and absolute files in one store. A name with a byte above 127 belongs there too. Such cases should pass with the present code as well as the new, which is the best check that only the amount of work differs.

@@ -1,21 +1,26 @@
 /*
  * Keeps files as strings in a map keyed by normalised upper-case paths, so lookups ignore case,
  * while each entry keeps a name for showing. Directories are mostly inferred: a key counts as one
- * when a file or an added directory lies below it. Opening for reading hands out a copy of the
- * bytes; creating hands out a writer that looks its entry up by key at each write. Operations on
+ * when a file or an added directory lies below it. As the maps keep their keys sorted, the keys
+ * below a directory are reached by a search, and ChildWalk is the one place that knows how.
+ * Opening for reading hands out a copy of the bytes; creating hands out a writer that looks its
+ * entry up by key at each write. Operations on
  * files being written go through count_operation, which can make the k-th of a kind fail, and
  * writes also draw on one byte budget shared by all files.
  */
 #include "testing/memory_file_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // A path with "/" separators and without "." components or redundant separators;
-// ".." takes away the component before it. `upper` also upper-cases it, making the key.
+// ".." takes away the component before it. `upper` also upper-cases it, making the key. That
+// changes letters only, so a name and its key have the same length and their components stand at
+// the same positions, which ChildWalk relies on.
 std::string normal_path(std::string_view path, bool upper) {
   PathParts s = split_path(path);
   std::vector<std::string> kept;
@@ -52,28 +57,81 @@
   return key.substr(0, slash);
 }
 
-std::string last_part(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The component that follows `dir_key` in `key`, when `key` lies below `dir_key`.
-std::optional<std::size_t> child_start(const std::string& dir_key, const std::string& key) {
-  // The empty key is the relative root and holds relative keys only; "/" below holds absolute ones
-  // only.
-  if (dir_key.empty())
-    return key.empty() || key[0] == '/' ? std::nullopt : std::optional<std::size_t>(0);
-  if (dir_key == "/")
-    return key.size() > 1 && key[0] == '/' ? std::optional<std::size_t>(1) : std::nullopt;
-  // The separator after the prefix is checked as well, so that "AB/C" does not count as lying
-  // below "A". For "A" and "A/B/C" the result is 2, where "B" starts. The directory itself does
-  // not lie below itself.
-  if (key.size() <= dir_key.size() + 1 || key.compare(0, dir_key.size(), dir_key) != 0 ||
-      key[dir_key.size()] != '/') {
-    return std::nullopt;
-  }
-  return dir_key.size() + 1;
-}
+// The text that the keys below `dir_key` start with: "A/" for "A", so that "AB/C" does not count
+// as lying below "A". The two roots are their own prefixes: "/" and the empty string.
+std::string prefix_of(const std::string& dir_key) {
+  if (dir_key.empty() || dir_key == "/") return dir_key;
+  return dir_key + '/';
+}
+
+// The character that sorts next after the separator. Every key that starts with "A/B/" sorts
+// before "A/B" followed by this character, and no other key comes in between.
+constexpr char AFTER_SEPARATOR = '/' + 1;
+
+// Walks the children of one directory in a map whose keys are normalised paths, in the order of
+// the keys. A key directly in the directory is a child itself; a directory inside it is met once,
+// at the first key that lies below it, and the rest of its keys are jumped over. A child that has
+// a key of its own and others below it is met both ways. The map must not change meanwhile.
+template <typename Map>
+class ChildWalk {
+ public:
+  // upper_bound and not lower_bound, as neither root lies below itself.
+  ChildWalk(const Map& map, const std::string& dir_key)
+      : map_(map), prefix_(prefix_of(dir_key)), at_(map.upper_bound(prefix_)) {
+    settle();
+  }
+
+  bool done() const { return at_ == map_.end(); }
+
+  // True when the present key is the child itself, false when it lies below the child. For "A" it
+  // is true at "A/B" and false at "A/B/C".
+  bool direct() const { return child_end() == at_->first.size(); }
+
+  // What the map holds under the present key.
+  const typename Map::mapped_type& record() const { return at_->second; }
+
+  // The child's component in upper case, as the key has it.
+  std::string child() const { return component_of(at_->first); }
+
+  // The child's component in `path`, which is the present key or the name stored for it.
+  std::string component_of(const std::string& path) const {
+    return path.substr(prefix_.size(), child_end() - prefix_.size());
+  }
+
+  void next() {
+    if (direct()) {
+      ++at_;
+    } else {
+      // From "A/B/C" on to the first key that is not below "A/B".
+      std::string past = at_->first.substr(0, child_end());
+      past += AFTER_SEPARATOR;
+      at_ = map_.lower_bound(past);
+    }
+    settle();
+  }
+
+ private:
+  // Where the child's component ends in the present key.
+  std::size_t child_end() const {
+    return std::min(at_->first.find('/', prefix_.size()), at_->first.size());
+  }
+
+  // Ends the walk at the first key outside the directory.
+  void settle() {
+    if (done()) return;
+    if (prefix_.empty()) {
+      // The relative root holds relative keys only. The absolute ones stand together among them,
+      // after names such as "!A" and before those such as "A", so they are jumped over.
+      if (at_->first[0] == '/') at_ = map_.lower_bound(std::string(1, AFTER_SEPARATOR));
+    } else if (!at_->first.starts_with(prefix_)) {
+      at_ = map_.end();
+    }
+  }
+
+  const Map& map_;
+  std::string prefix_;
+  typename Map::const_iterator at_;
+};
 
 // Reads from its own copy of the bytes, so removing or rewriting the file after it was opened does
 // not change what is read.
@@ -223,14 +281,8 @@
 bool MemoryFileSystem::directory_key_exists(const std::string& key) const {
   if (key.empty() || key == "/") return true;
   if (directories_.count(key)) return true;
-  auto below = [&](const std::string& other) { return child_start(key, other).has_value(); };
-  for (const auto& [other, name] : directories_) {
-    if (below(other)) return true;
-  }
-  for (const auto& [other, e] : files_) {
-    if (below(other)) return true;
-  }
-  return false;
+  // A walk that is not done at its start has found something below the directory.
+  return !ChildWalk(directories_, key).done() || !ChildWalk(files_, key).done();
 }
 
 bool MemoryFileSystem::exists(std::string_view path) {
@@ -253,19 +305,20 @@
     result.status = FindStatus::Unreadable;
     return result;
   }
-  std::vector<const Entry*> found;
-  for (const auto& [file_key, e] : files_) {
-    if (parent_of(file_key) != key) continue;
-    std::string name = last_part(e.name);
+  std::vector<std::pair<std::uint64_t, DirEntry>> found;  // each with its Entry::order
+  for (ChildWalk walk(files_, key); !walk.done(); walk.next()) {
+    if (!walk.direct()) continue;  // a directory
+    const Entry& e = walk.record();
+    std::string name = walk.component_of(e.name);
     // Names that do not fit 8.3 are left out here, as DOS would not show them, though list_names
     // gives them.
-    if (is_8_3_name(name) && matches_wildcard(pattern, name)) found.push_back(&e);
+    if (is_8_3_name(name) && matches_wildcard(pattern, name))
+      found.emplace_back(e.order, DirEntry{dos_upper(name), e.date});
   }
   // The order in which the files came into the directory, as a disk gives them.
   std::sort(found.begin(), found.end(),
-            [](const Entry* a, const Entry* b) { return a->order < b->order; });
-  for (const Entry* e : found)
-    result.entries.push_back(DirEntry{dos_upper(last_part(e->name)), e->date});
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [order, entry] : found) result.entries.push_back(std::move(entry));
   return result;
 }
 
@@ -274,31 +327,25 @@
   if (!directory_key_exists(key) || unreadable_dirs_.count(key)) return std::nullopt;
   std::vector<std::string> files;
   std::map<std::string, std::string> directories;  // key of the child, name shown
-  // The position of a child's component in a split path: for "A" it is 1, so "A/B/C.TXT" gives the
-  // directory "B".
-  std::size_t depth = split_path(key).parts.size();
-  // Stored names have the same components as their keys, only in their own case.
-  auto note_directory = [&](const std::string& other_key, const std::string& other_name) {
-    if (!child_start(key, other_key)) return;
-    PathParts key_parts = split_path(other_key), name_parts = split_path(other_name);
-    if (key_parts.parts.size() <= depth || name_parts.parts.size() <= depth) return;
-    // Many files may lie below one child; the first spelling seen is kept. Files are walked before
-    // added directories, so a file's spelling wins.
-    directories.emplace(key_parts.parts[depth], name_parts.parts[depth]);
-  };
-  for (const auto& [file_key, e] : files_) {
-    if (parent_of(file_key) == key) {
-      files.push_back(last_part(e.name));
+  // Names that start with "." are hidden ones and are left out in both walks.
+  for (ChildWalk walk(files_, key); !walk.done(); walk.next()) {
+    std::string name = walk.component_of(walk.record().name);
+    if (name.starts_with('.')) continue;
+    if (walk.direct()) {
+      files.push_back(std::move(name));
     } else {
-      note_directory(file_key, e.name);
-    }
-  }
-  for (const auto& [dir_key, name] : directories_) note_directory(dir_key, name);
+      // Many files may lie below one child; the walk stops at the first, whose spelling is kept.
+      directories.emplace(walk.child(), std::move(name));
+    }
+  }
+  // An added directory is a child itself or lies below one. emplace leaves a child alone that the
+  // files have named already, so a file's spelling wins.
+  for (ChildWalk walk(directories_, key); !walk.done(); walk.next()) {
+    std::string name = walk.component_of(walk.record());
+    if (!name.starts_with('.')) directories.emplace(walk.child(), std::move(name));
+  }
   std::vector<std::string> directory_names;
-  for (auto& [child, name] : directories) {
-    if (!name.empty() && name[0] != '.') directory_names.push_back(name);
-  }
-  std::erase_if(files, [](const std::string& name) { return name.empty() || name[0] == '.'; });
+  for (auto& [child, name] : directories) directory_names.push_back(std::move(name));
   return listing_order(std::move(files), std::move(directory_names));
 }
 
@@ -331,9 +378,10 @@
     return FileError::of(failing->second);
   std::string parent = parent_of(key);
   if (!directory_key_exists(parent)) return FileError::of(FileErrorKind::NotFound);
-  if (directory_key_exists(key) && !files_.count(key))
+  // The file is looked up first: only a key without one can be a directory's that is in the way.
+  auto it = files_.find(key);
+  if (it == files_.end() && directory_key_exists(key))
     return FileError::of(FileErrorKind::Other);  // a directory
-  auto it = files_.find(key);
   if (it != files_.end()) {
     // Only the bytes go: the name, the date and the place in the directory stay.
     it->second.bytes.clear();
